On the quest pages, the war lord's envoy is drawn in the same clothes as the tribe's elder. He has the elder's long robe, belt, sleeve and hood, with only a small helmet on top of the hood. He is described as a warrior with a red cloak, a crested helmet and a spear, and players should recognise him as one at a glance.

Give the envoy a soldier's outfit: armour, a shield, bare legs with greaves, an open cloak, and a proper helmet with no hood beneath it. The elder and the spirit must look exactly as they do now.

QuestSpeakerFigure draws three speakers with one body. The envoy goes through RobePath with the elder's numbers: shoulders at 56 * s, half width 16 * s at the top and 30 * s at the ground. He therefore stands in a closed bell of cloth that reaches the floor. The enum's comment promises a red cloak, a crested helmet and a spear, but a closed robe is not a cloak.

The rest of the body is shared in the same way. The belt at 96 * s is the elder's belt, the arm is stroked in Tone(robe, 0.85) like a sleeve, and the head starts with a disc of radius 20 * s in the robe's tone, which is the hood. The envoy's own head pieces are then a short beard, a half disc of gold with radius 17 * s, and a red crest. The half disc ends at 30 * s while the hood reaches down to 56 * s, so the hood shows behind and below the helmet. The result is a monk wearing a hat.

I want the envoy to have a soldier's silhouette, because the silhouette is what a player reads first at this size. The generator asks for these figures at 96 by 160 pixels, so small details such as a badge or a trim on the robe would hardly register. Visible legs, a round shield at his side and a plume falling behind the head change the outline, and that separates him from the elder even before colour does.

One option is to recolour the robe or add armour on top of it. That keeps the bell shape and leaves the hood under the helmet, so the main weakness remains. Another option is a separate figure function for the envoy. That would copy the face, the eyes, the hand and the belt, which suit him as they are, and the two copies would then drift apart.

I choose the middle way. The shared sequence stays, and small envoy helpers step in where his clothes differ. The helpers sit in the anonymous namespace beside RobePath and take cx, s and, where the feet matter, ground. They use the same units as the surrounding code, so the figure scales as a whole. The only new colours are kBronze and kLeather; the rest comes from the existing palette.

The cloak replaces the robe at the point where the path is built. EnvoyCloakPath leaves a path behind just as RobePath does, so the following FillLit and Outline calls paint it in the robe colour, and I need no second fill. The cloak hangs from 56 * s and its hem stays between about 12 * s and 15 * s above ground, which leaves the feet free. The spirit still takes the RobePath branch and then replaces the path with its wisps, exactly as before.

Drawing order matters most here, since cairo paints later shapes over earlier ones. The legs and armour must come after the cloak is filled and before the belt, so that the cloak lies behind them and the belt covers the seam between breastplate and kilt. The shield comes after the belt because it hangs in front of his hip. Inside the armour helper, the neck is painted before the breastplate so that the collar covers its lower end.

The shield arm needs some care. With the robe gone, nothing would join the left shoulder to the shield, and the shield would float. I stroke a short upper arm from the shoulder to behind the shield's upper edge, then put a shoulder guard over its upper end. The shield's centre is at 96 * s with a radius of 14 * s, so its top is at 82 * s, and the arm runs down to 86 * s, which hides the arm's lower end.

For the spear arm I keep the existing curve and only change its fill to kSkin for the envoy. A shoulder guard then covers the blunt start of the stroke near cx + 6 * s, and a bracer covers the forearm. Both are drawn before the hand, so the hand still closes over the end of the bracer at cx + 24 * s.

The head needs two changes that depend on each other. The hood disc is skipped for the envoy, but without it the back of his head would be empty, because the face ellipse reaches only to cx - 9 * s on that side. The new helmet therefore covers the back of the head to cx - 16 * s and flares into a neck guard that ends at 52 * s. Its cheek edge passes at about cx - 5 * s at eye height, while the nearer eye is a small disc centred at cx - 2 * s, so the eye stays clear. The plume is painted first so that the helmet hides its inner edge.

As an example, take s as 1 and ground as 156, which is probably what a height of 160 gives. At the point (cx, 147), between the feet, the present lines paint robe colour, because the bell is close to 30 wide on each side there. With the new shapes the cloak's hem passes at about 142, the greaves end 2 away from cx on each side, and the sandals start at 149.5. That point is therefore clear, and the ground behind the figure shows between his legs.

A second point, (cx + 6, 85), is robe red today. It then lies on the breastplate, below the chest curve and right of the centre line, and takes the lit kBronze tone. For the elder, both points go through the same calls with the same arguments as now, because each new call depends on envoy, so his picture does not change. The same holds for the spirit.

The width also needs checking, since the shield reaches further out than the robe did. Its left edge is at cx - 35 * s, compared with cx - 30 * s for the robe. If cx is a little under half of a 96 pixel width, which is how the figure appears to be placed, that leaves roughly 9 pixels to the left border. The plume reaches cx - 27 * s and stays inside that. A much narrower picture would clip the shield, but the generator asks for no such size.

A test should pin two things. The elder's and the spirit's pictures at 96 by 160 must be identical byte for byte before and after, which guards the shared sequence. For the envoy, it is enough to check that the gap between his legs has zero alpha and that a point on the breastplate is opaque and closer to bronze than to red. Comparing his whole picture would only freeze the artwork. The function's signature and the picture's size stay the same, so the code that builds the quest records needs no change.

@@ -15,6 +15,7 @@
 
 constexpr Rgb kCloth{178, 46, 40}, kClothDark{120, 26, 24}, kWheat{230, 186, 84}, kWheatDark{170, 120, 44};
 constexpr Rgb kParchment{246, 232, 196}, kBoard{120, 84, 50}, kBoardDark{70, 48, 28};
+constexpr Rgb kBronze{196, 146, 74}, kLeather{132, 84, 48};
 
 // One fold of the banner's end: a piece of cloth with a swallow-tail notch at its outer edge.
 void BannerEnd(cairo_t* cr, double outer, double inner, double top, double bottom, double notch) {
@@ -51,6 +52,111 @@
     EllipsePath(cr, 0, -length - 2, 2.4, 4.8);
     LitShape(cr, kWheat, -3, -length - 7, 3, -length + 3, 1.2);
     cairo_restore(cr);
+}
+
+// The envoy's cloak: it hangs from the shoulders behind the armour and ends above the feet.
+void EnvoyCloakPath(cairo_t* cr, double cx, double ground, double s) {
+    cairo_move_to(cr, cx - 15 * s, 56 * s);
+    cairo_curve_to(cr, cx - 28 * s, 80 * s, cx - 34 * s, ground - 44 * s, cx - 30 * s, ground - 14 * s);
+    cairo_curve_to(cr, cx - 14 * s, ground - 8 * s, cx + 6 * s, ground - 20 * s, cx + 20 * s, ground - 12 * s);
+    cairo_curve_to(cr, cx + 24 * s, ground - 50 * s, cx + 20 * s, 80 * s, cx + 15 * s, 56 * s);
+    cairo_close_path(cr);
+}
+
+// The envoy's bare legs in bronze greaves and sandals, the toes to the right.
+void EnvoyLegs(cairo_t* cr, double cx, double ground, double s) {
+    for (int32_t side = -1; side <= 1; side += 2) {
+        const double lx = cx + side * 8 * s;
+        RoundedRect(cr, lx - 5 * s, 108 * s, 10 * s, ground - 110 * s, 4 * s);
+        LitShape(cr, kSkin, lx - 5 * s, 108 * s, lx + 5 * s, ground, 1.5 * s);
+        RoundedRect(cr, lx - 6 * s, 128 * s, 12 * s, ground - 134 * s, 4 * s);
+        LitShape(cr, kBronze, lx - 6 * s, 128 * s, lx + 6 * s, ground - 6 * s, 1.5 * s);
+        EllipsePath(cr, lx + 3 * s, ground - 3 * s, 8 * s, 3.5 * s);
+        LitShape(cr, kLeather, lx - 5 * s, ground - 7 * s, lx + 11 * s, ground, 1.2 * s);
+    }
+}
+
+// The envoy's kilt of leather strips, his breastplate and the upper arm that carries the shield.
+void EnvoyArmour(cairo_t* cr, double cx, double s) {
+    for (int32_t k = -2; k <= 2; ++k) {
+        const double x = cx + k * 8 * s;
+        RoundedRect(cr, x - 4.5 * s, 94 * s, 9 * s, 24 * s, 2 * s);
+        LitShape(cr, kLeather, x - 4.5 * s, 94 * s, x + 4.5 * s, 118 * s, 1.2 * s);
+        cairo_arc(cr, x, 113 * s, 1.6 * s, 0, 2 * M_PI);
+        Set(cr, kGold);
+        cairo_fill(cr);
+    }
+    // The neck first: the collar of the breastplate covers its lower end.
+    RoundedRect(cr, cx - 5 * s, 46 * s, 14 * s, 16 * s, 3 * s);
+    LitShape(cr, kSkin, cx - 5 * s, 46 * s, cx + 9 * s, 62 * s, 1.2 * s);
+    cairo_move_to(cr, cx - 16 * s, 57 * s);
+    cairo_curve_to(cr, cx - 19 * s, 72 * s, cx - 15 * s, 84 * s, cx - 17 * s, 96 * s);
+    cairo_line_to(cr, cx + 17 * s, 96 * s);
+    cairo_curve_to(cr, cx + 15 * s, 84 * s, cx + 19 * s, 72 * s, cx + 16 * s, 57 * s);
+    cairo_curve_to(cr, cx + 8 * s, 62 * s, cx - 8 * s, 62 * s, cx - 16 * s, 57 * s);
+    cairo_close_path(cr);
+    LitShape(cr, kBronze, cx - 17 * s, 57 * s, cx + 17 * s, 96 * s, 2.0 * s);
+    cairo_move_to(cr, cx - 10 * s, 74 * s);
+    cairo_curve_to(cr, cx - 7 * s, 79 * s, cx - 2 * s, 79 * s, cx, 74 * s);
+    cairo_curve_to(cr, cx + 2 * s, 79 * s, cx + 7 * s, 79 * s, cx + 10 * s, 74 * s);
+    cairo_move_to(cr, cx, 74 * s);
+    cairo_line_to(cr, cx, 92 * s);
+    cairo_set_line_width(cr, 1.4 * s);
+    Set(cr, kGoldDark);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx - 16 * s, 66 * s);
+    cairo_line_to(cr, cx - 20 * s, 86 * s);
+    cairo_set_line_width(cr, 9 * s);
+    Set(cr, kInk, 0.8);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 6 * s);
+    Set(cr, kSkin);
+    cairo_stroke(cr);
+    EllipsePath(cr, cx - 15 * s, 63 * s, 7 * s, 7 * s);
+    LitShape(cr, kBronze, cx - 22 * s, 56 * s, cx - 8 * s, 70 * s, 1.5 * s);
+}
+
+// A round shield: a bronze rim, a red face and a gold boss.
+void EnvoyShield(cairo_t* cr, double x, double y, double r, double s) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    LitShape(cr, kBronze, x - r, y - r, x + r, y + r, 2.0 * s);
+    cairo_arc(cr, x, y, r * 0.75, 0, 2 * M_PI);
+    LitShape(cr, kCloth, x - r, y - r, x + r, y + r, 1.2 * s);
+    cairo_arc(cr, x, y, r * 0.3, 0, 2 * M_PI);
+    LitShape(cr, kGold, x - r * 0.3, y - r * 0.3, x + r * 0.3, y + r * 0.3, 1.2 * s);
+}
+
+// The shoulder guard and the bracer of the arm that holds the spear.
+void EnvoyArmGuards(cairo_t* cr, double cx, double s) {
+    EllipsePath(cr, cx + 11 * s, 64 * s, 9 * s, 7.5 * s);
+    LitShape(cr, kBronze, cx + 2 * s, 56 * s, cx + 20 * s, 72 * s, 1.5 * s);
+    cairo_move_to(cr, cx + 20 * s, 74 * s);
+    cairo_line_to(cr, cx + 23.5 * s, 79.5 * s);
+    cairo_set_line_width(cr, 10 * s);
+    Set(cr, kInk, 0.8);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 7 * s);
+    Set(cr, kBronze);
+    cairo_stroke(cr);
+}
+
+// The envoy's gold helmet with cheek and neck guards, over a red plume that falls behind the head.
+void EnvoyHelmet(cairo_t* cr, double cx, double s) {
+    cairo_move_to(cr, cx + 14 * s, 14 * s);
+    cairo_curve_to(cr, cx + 8 * s, 2 * s, cx - 14 * s, 0, cx - 20 * s, 20 * s);
+    cairo_curve_to(cr, cx - 24 * s, 32 * s, cx - 24 * s, 42 * s, cx - 27 * s, 50 * s);
+    cairo_curve_to(cr, cx - 20 * s, 48 * s, cx - 17 * s, 40 * s, cx - 16 * s, 30 * s);
+    cairo_curve_to(cr, cx - 14 * s, 16 * s, cx - 2 * s, 11 * s, cx + 14 * s, 14 * s);
+    cairo_close_path(cr);
+    LitShape(cr, {200, 40, 36}, cx - 27 * s, 4 * s, cx + 14 * s, 50 * s, 1.2 * s);
+    cairo_move_to(cr, cx + 18 * s, 30 * s);
+    cairo_curve_to(cr, cx + 18 * s, 18 * s, cx + 10 * s, 12 * s, cx + 2 * s, 12 * s);
+    cairo_curve_to(cr, cx - 10 * s, 12 * s, cx - 16 * s, 20 * s, cx - 16 * s, 34 * s);
+    cairo_curve_to(cr, cx - 16 * s, 42 * s, cx - 18 * s, 48 * s, cx - 20 * s, 52 * s);
+    cairo_line_to(cr, cx - 8 * s, 50 * s);
+    cairo_curve_to(cr, cx - 3 * s, 46 * s, cx - 6 * s, 38 * s, cx - 5 * s, 30 * s);
+    cairo_close_path(cr);
+    LitShape(cr, kGold, cx - 20 * s, 12 * s, cx + 18 * s, 52 * s, 1.5 * s);
 }
 
 // The hooded figure's robe: a bell from the shoulders to the ground.
@@ -233,8 +339,11 @@
             cairo_stroke(cr);
         }
     }
-    // The robe, with a belt.
-    RobePath(cr, cx, 56 * s, spirit ? ground - 16 * s : ground, 16 * s, 30 * s);
+    // The robe, or the envoy's cloak with his armour before it, and a belt.
+    if (envoy)
+        EnvoyCloakPath(cr, cx, ground, s);
+    else
+        RobePath(cr, cx, 56 * s, spirit ? ground - 16 * s : ground, 16 * s, 30 * s);
     if (spirit) {
         // The spirit's robe ends in wisps instead of feet.
         cairo_new_path(cr);
@@ -247,8 +356,13 @@
     }
     FillLit(cr, robe, cx - 30 * s, 56 * s, cx + 30 * s, ground, alpha);
     Outline(cr, 2.5 * s, 0.8 * alpha);
+    if (envoy) {
+        EnvoyLegs(cr, cx, ground, s);
+        EnvoyArmour(cr, cx, s);
+    }
     cairo_rectangle(cr, cx - 20 * s, 96 * s, 40 * s, 5 * s);
     LitShape(cr, spirit ? Rgb{150, 180, 230} : kGoldDark, cx - 20 * s, 96 * s, cx + 20 * s, 101 * s, 1.5);
+    if (envoy) EnvoyShield(cr, cx - 21 * s, 96 * s, 14 * s, s);
     // The arm reaching to the staff (or raised in greeting).
     cairo_move_to(cr, cx + 6 * s, 64 * s);
     cairo_curve_to(cr, cx + 18 * s, 70 * s, cx + 22 * s, 76 * s, cx + 24 * s, 80 * s);
@@ -256,8 +370,9 @@
     Set(cr, kInk, 0.8 * alpha);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 6 * s);
-    Set(cr, Tone(robe, 0.85), alpha);
-    cairo_stroke(cr);
+    Set(cr, envoy ? kSkin : Tone(robe, 0.85), alpha);
+    cairo_stroke(cr);
+    if (envoy) EnvoyArmGuards(cr, cx, s);
     cairo_arc(cr, cx + 24 * s, 81 * s, 4 * s, 0, 2 * M_PI);
     LitShape(cr, kSkin, cx + 20 * s, 77 * s, cx + 28 * s, 85 * s, 1.2);
     if (spirit) {
@@ -282,10 +397,12 @@
         cairo_close_path(cr);
         LitShape(cr, kGoldDark, cx - 13 * s, 69 * s, cx + 1 * s, 83 * s, 1.0);
     }
-    // Head: the face under a hood, a white beard for the elder.
-    cairo_arc(cr, cx, 36 * s, 20 * s, 0, 2 * M_PI);
-    FillLit(cr, Tone(robe, 0.9), cx - 20 * s, 16 * s, cx + 20 * s, 56 * s, alpha);
-    Outline(cr, 2.5 * s, 0.8 * alpha);
+    // Head: the face under a hood (the envoy wears a helmet instead), a white beard for the elder.
+    if (!envoy) {
+        cairo_arc(cr, cx, 36 * s, 20 * s, 0, 2 * M_PI);
+        FillLit(cr, Tone(robe, 0.9), cx - 20 * s, 16 * s, cx + 20 * s, 56 * s, alpha);
+        Outline(cr, 2.5 * s, 0.8 * alpha);
+    }
     EllipsePath(cr, cx + 3 * s, 38 * s, 12 * s, 14 * s);
     LitShape(cr, spirit ? Rgb{246, 232, 222} : kSkin, cx - 9 * s, 24 * s, cx + 15 * s, 52 * s, 1.5);
     for (double ex : {-2.0, 8.0}) {
@@ -308,20 +425,13 @@
         }
     }
     if (envoy) {
-        // A short black beard, and a gold helmet with a red crest over the hood.
+        // A short black beard, and the helmet over the bare head.
         cairo_move_to(cr, cx - 6 * s, 44 * s);
         cairo_curve_to(cr, cx - 6 * s, 54 * s, cx + 12 * s, 54 * s, cx + 12 * s, 44 * s);
         cairo_curve_to(cr, cx + 8 * s, 47 * s, cx - 2 * s, 47 * s, cx - 6 * s, 44 * s);
         cairo_close_path(cr);
         LitShape(cr, {52, 40, 34}, cx - 6 * s, 44 * s, cx + 12 * s, 54 * s, 1.2);
-        cairo_arc(cr, cx + 2 * s, 30 * s, 17 * s, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
-        LitShape(cr, kGold, cx - 15 * s, 13 * s, cx + 19 * s, 30 * s, 1.5);
-        cairo_move_to(cr, cx - 12 * s, 16 * s);
-        cairo_curve_to(cr, cx - 6 * s, 2 * s, cx + 12 * s, 2 * s, cx + 16 * s, 14 * s);
-        cairo_curve_to(cr, cx + 8 * s, 10 * s, cx - 4 * s, 10 * s, cx - 12 * s, 16 * s);
-        cairo_close_path(cr);
-        LitShape(cr, {200, 40, 36}, cx - 12 * s, 4 * s, cx + 16 * s, 16 * s, 1.2);
+        EnvoyHelmet(cr, cx, s);
     } else if (!spirit) {
         cairo_move_to(cr, cx - 7 * s, 42 * s);
         cairo_curve_to(cr, cx - 8 * s, 58 * s, cx + 3 * s, 66 * s, cx + 5 * s, 66 * s);
